The sequencer tests leave several of its timing promises unchecked. The recording synthesizer drops an event's second data byte, so a controller sent with the wrong value still passes. We want tests showing:

- Settings made before the start tick are in force at the first note with their latest values, per channel.
- A tempo change is honoured by the start point, the notes and the loop.
- Events arrive on identical frames whatever block size the caller renders.
- The reported position is right after a start and after looping.

Playback must match live and offline, so regressions here should fail a test.

The recording synthesizer is the only instrument these tests have, and it is slightly deaf. `Send` stores the rendered frame, the status byte and `data1`, and it ignores `data2`. For a note that loses the velocity, which matters little here. For a controller it loses the setting itself, because `data1` is only the controller number.

The effect is easy to see with values. When the message 0xB0, 7, 90 arrives on frame 0, the recorder keeps frame 0, status 0xB0 and key 7. If the sequencer sent 0xB0, 7, 40 instead, the record would be identical. The start tick test then checks only the status and the frame of the first event, so a wrong volume would go unnoticed. With a `value` field beside `key`, the two messages become distinguishable, and that test can require controller 7 with value 90.

The sequencer's header promises more than this. Controller and program settings before the start point are applied, notes before it are skipped, each event is sent on its own frame, and `Position` counts frames into the piece. Playback is timed by rendered frames so that it is the same live and offline. These are the promises I want to pin down, and all of them can be observed through the recorder and the public interface, without touching the sequencer.

For the settings I write a piece where channel 0 gets volume 90 and later 40, channel 1 gets volume 25, and the program goes from 5 to 9, all before tick 96. Playback starts at music tick 768, which is file tick 96 at division 96. At the first note, the volumes must be 40 and 25 and the program must be 9. A sequencer that applied the first value, or mixed up the channels, would fail.

I deliberately do not require an exact list of those early messages. A sequencer may replay every old setting in order, or it may send only the latest one for each controller, and both satisfy the header. So the test walks the received events up to the first note on and keeps the last value for each channel. It does require that everything before the note arrives on frame 0, because a setting that came later would not be in force when the note sounds.

The same piece covers two boundaries. Its note lies exactly on the start tick, and since only notes before the start are skipped, it has to be heard on frame 0. A further volume message lies at tick 144, which is 48 ticks after the start. With 22050 frames to a quarter note that is 11025 frames, so the last event received in 20000 frames must be that message on frame 11025, with value 100. A setting after the start must not be pulled forward with the earlier ones.

Tempo needs a piece of its own, because a fixed tempo lets a conversion pass that merely multiplies ticks by a constant. The new piece keeps the default tempo up to tick 192 and then doubles the speed, so a quarter lasts 22050 frames before that point and 11025 after it. Tick 288 is therefore at 44100 plus 11025, which is frame 55125, and the end at tick 384 is at frame 66150.

Starting at music tick 2304 puts the start at tick 288, beyond the tempo change. The position must read 55125 at once, and the note there sounds on frame 0. The first pass has 11025 frames left, so key 40 from the beginning sounds on frame 11025, key 60 on 66150 and key 40 again on 77175. After 80000 frames the position is 2825. If the tempo change were ignored, the start would be at frame 66150 and key 40 would first return on frame 22050, so the expected list would not match. The second pass also shows that the slower opening tempo applies again after the loop.

Block size is the other risk to the promise of identical live and offline playback. A sequencer that sent events only at block boundaries would still look right when a boundary happened to fall on an event. I render one looping piece for 30000 frames in a single call and take what arrives as the reference. Then I repeat the playback in blocks of 1, 7, 441, 512 and 4096 frames and require the same events on the same frames. The piece ends at tick 64, which is frame 14700, so the single call crosses the loop point twice.

The comparison alone could pass on empty lists, so the test first requires six note ons in the reference: two notes in each of three passes, with the third pass beginning on frame 29400. One note lies on tick 1, which is a fraction of a frame short of 230, so its place is not a round number. I compare its frame only between block sizes and do not write down a rounding rule that the header does not state.

Each of those playbacks has to begin clean, otherwise the frame counter and the old events would carry over. A small fixture helper replaces the synthesizer and the sequencer, starts the piece from the beginning with looping on, renders through the existing `RenderFrames` and returns what was received. A separate fixture or a parameterized suite would also work, but a parameterized suite would need either a fixed reference list or a second playback in every case, and that is more machinery than one loop. `Received` gets a defaulted equality operator so that whole lists can be compared, which the tempo test uses as well. The language version already allows this, since the recorder takes a `std::span`.

`Position` also deserves checks in the two existing timing tests. After the start at file tick 375 it must be 86133, the number already used there as the start frame. At the end of the loop test the rendering stops ten frames before the third pass is over, so the position must be `length - 10`. A counter that kept growing across passes would fail there.

The expected frames at the start, the tempo change and the loop points are whole numbers in the new pieces, apart from the deliberate tick 1 case and a controller at tick 13 in the block size piece. That keeps the tests independent of rounding details. The sequencer's own source is the one thing I still have to check, in particular that one long render call may cross several loop ends. The header's wording says that it can, and the sequencer probably splits each block at events and loop ends already.

@@ -18,13 +18,16 @@
 struct Received {
     int64_t frame;
     uint8_t status;
-    uint8_t key;
+    uint8_t key;    // or the controller or program number
+    uint8_t value;  // velocity or controller value
+
+    bool operator==(const Received&) const = default;
 };
 
 class RecordingSynth : public media_detail::MidiSynth {
 public:
     void Send(const MidiEvent& e, std::span<const uint8_t>) override {
-        received.push_back({rendered, e.status, e.data1});
+        received.push_back({rendered, e.status, e.data1, e.data2});
     }
     void Render(float* out, int frames) override {
         std::fill(out, out + 2 * frames, 0.0f);
@@ -56,6 +59,16 @@
             frames -= n;
         }
     }
+    // Loops the piece from its beginning on a fresh synthesizer and returns
+    // everything that arrived in `frames` frames, rendered `block` at a time.
+    std::vector<Received> RecordLoop(const std::shared_ptr<const MidiPiece>& piece, int64_t frames,
+                                     int block) {
+        synth = RecordingSynth();
+        sequencer = MusicSequencer();
+        sequencer.Start(piece, 0, true, synth);
+        RenderFrames(frames, block);
+        return synth.received;
+    }
     std::vector<Received> NoteOns() const {
         std::vector<Received> out;
         for (const auto& r : synth.received)
@@ -80,6 +93,9 @@
     ASSERT_FALSE(synth.received.empty());
     EXPECT_EQ(synth.received[0].status, 0xB0);
     EXPECT_EQ(synth.received[0].frame, 0);
+    EXPECT_EQ(synth.received[0].key, 7);
+    EXPECT_EQ(synth.received[0].value, 90);
+    EXPECT_EQ(sequencer.Position(), 86133);  // file tick 375
     EXPECT_EQ(synth.resets, 1);
     RenderFrames(30000);
     const auto ons = NoteOns();
@@ -115,6 +131,8 @@
         if ((r.status & 0xF0) == 0x80 && r.key == 70 && r.frame == firstEnd + length) releasedAtEnd = true;
     EXPECT_TRUE(releasedAtEnd);
     EXPECT_TRUE(sequencer.Playing());
+    // Ten frames short of the end of the third pass.
+    EXPECT_EQ(sequencer.Position(), length - 10);
 }
 
 TEST_F(Sequencer, StopCutsTheSynthesizerAndEndsPlaying) {
@@ -130,6 +148,71 @@
     EXPECT_EQ(synth.received.size(), before);
 }
 
+TEST_F(Sequencer, LatestSettingsBeforeTheStartAreInForceAtTheFirstNote) {
+    MidiTrack t;
+    t.Event(10, {0xC0, 5});
+    t.Event(20, {0xB0, 7, 90});
+    t.Event(30, {0xB1, 7, 25});
+    t.Event(40, {0xB0, 7, 40});
+    t.Event(50, {0xC0, 9});
+    t.NoteOn(96, 0, 60);            // on the start tick itself: heard
+    t.Event(144, {0xB0, 7, 100});  // after the start: on its own frame
+    t.NoteOff(192, 0, 60);
+    sequencer.Start(Parse(MakeMidi(0, 96, {t.Finish(192)})), 768, false, synth);
+    RenderFrames(20000);
+
+    const std::vector<Received> expectedOns = {{0, 0x90, 60, 127}};
+    ASSERT_EQ(NoteOns(), expectedOns);
+    // Superseded settings may be sent too, as long as the latest one wins.
+    int volume0 = -1, volume1 = -1, program = -1;
+    for (const auto& r : synth.received) {
+        if (r.status == 0x90) break;
+        EXPECT_EQ(r.frame, 0);
+        if (r.status == 0xB0 && r.key == 7) volume0 = r.value;
+        if (r.status == 0xB1 && r.key == 7) volume1 = r.value;
+        if (r.status == 0xC0) program = r.key;
+    }
+    EXPECT_EQ(volume0, 40);
+    EXPECT_EQ(volume1, 25);
+    EXPECT_EQ(program, 9);
+    const Received later{11025, 0xB0, 7, 100};
+    EXPECT_EQ(synth.received.back(), later);
+}
+
+// A quarter lasts 22050 frames up to tick 192 and 11025 frames from there on.
+TEST_F(Sequencer, TempoChangeCountsForTheStartTheNotesAndTheLoop) {
+    MidiTrack t;
+    t.NoteOn(0, 0, 40);
+    t.NoteOff(96, 0, 40);
+    t.Tempo(192, 250000);
+    t.NoteOn(288, 0, 60);
+    t.NoteOff(336, 0, 60);
+    sequencer.Start(Parse(MakeMidi(0, 96, {t.Finish(384)})), 2304, true, synth);
+    EXPECT_EQ(sequencer.Position(), 55125);
+    RenderFrames(80000);
+
+    // The first pass has 11025 frames left, a whole one lasts 66150.
+    const std::vector<Received> expected = {
+        {0, 0x90, 60, 127}, {11025, 0x90, 40, 127}, {66150, 0x90, 60, 127}, {77175, 0x90, 40, 127}};
+    EXPECT_EQ(NoteOns(), expected);
+    EXPECT_EQ(sequencer.Position(), 80000 - 77175);
+}
+
+TEST_F(Sequencer, EventsArriveOnTheSameFramesWhateverTheBlockSize) {
+    MidiTrack t;
+    t.NoteOn(0, 0, 60);
+    t.NoteOn(1, 1, 64);
+    t.Event(13, {0xB0, 7, 80});
+    t.NoteOff(48, 0, 60);
+    t.NoteOff(48, 1, 64);
+    const auto piece = Parse(MakeMidi(0, 96, {t.Finish(64)}));
+    // A pass lasts 14700 frames: one block holds two whole passes and a bit.
+    const auto whole = RecordLoop(piece, 30000, 30000);
+    ASSERT_EQ(NoteOns().size(), 6u);
+    for (int block : {1, 7, 441, 512, 4096})
+        EXPECT_EQ(RecordLoop(piece, 30000, block), whole) << "blocks of " << block;
+}
+
 TEST_F(Sequencer, EmptyPieceNeitherLoopsForeverNorPlays) {
     MidiTrack t;
     sequencer.Start(Parse(MakeMidi(0, 96, {t.Finish(0)})), 0, true, synth);
